When the goal check cannot compare two rows, it prints only "not measured". A row that failed with a library error or a round-trip mismatch therefore looks the same as one that was left out of the run. In the decoding floor, a level that failed drops out without a word.

The goal summary and the missing floor peer should say which row is unavailable and whether it failed, with its error, or was not run. When the floor is measured, levels that failed should be named and counted. Output for runs with all rows present should stay unchanged.

The goal summary needs two rows per target, one for the codec under test and one for the peer. When either pointer is null, the present branch prints "not measured" and continues. The decoding floor does the same for its single peer row, and its loop over the levels passes over a null row with a bare `continue`. In none of these places does the output say which row was the problem.

The information is already there. `RowResult` carries a `failed` flag and an `error` string, and the description of `printGoalCheck` says that "not measured" covers both a missing row and a failed one. These two cases call for different responses. A row that was not run usually reflects the choice of codecs and levels, while a failed row means a library error or a round-trip mismatch, which somebody has to look into.

I want one place that explains a missing row, so I add `missingReason`. It returns an empty string when `findRow` has a usable row. Otherwise it builds a label from the codec and the level, and appends either "not run" or "failed" with the stored error. It rests on a small lookup, `findFailedRow`, because the level loop also needs to ask whether a failed row exists. I could make `findRow` return failed rows and let its callers sort them out, but each caller would then have to check the flag before using the figures, which is a worse trade for a reporting change.

In the summary, either row or both may be unavailable. Asking for the two reasons separately and joining them with a semicolon covers all three combinations, because a usable row contributes an empty string. Suppose a target compares level 19 with `xz` 6, level 19 is fine, and the `xz` row failed with the error "round-trip mismatch". Today the line ends in "not measured". With the new lines it ends in "not measured (xz 6 failed: round-trip mismatch)". If that row is simply absent, it ends in "not measured (xz 6 not run)".

The floor needs more care, because its loop tries each level from 1 to 63. Reporting each null row there would fill the output with levels that nobody asked for. So a level is named only when `findFailedRow` finds something, and levels that were not run stay silent as they are now. Take usable rows for levels 1 and 3, a failed row for level 9, and a usable peer. At present the closing line reads "2 levels" plus the number with a file short, and level 9 appears nowhere. Afterwards level 9 gets its own "not measured" line with the error, and the closing line ends in ", 1 more failed".

I keep failed levels out of `levels`, since that number counts the levels actually compared with the peer, and count them in `levelsFailed` instead. The extra part of the closing line appears only when that counter is above zero, so a run without failures prints the same closing line as before. The "not measured" wording also stays at the start of each message, so a search for that text in saved output still finds it.

There are two smaller edge cases. A failed row may have an empty `error`, and then the reason stops after "failed" instead of ending in a dangling colon. If the same codec and level occur twice, once failed and once usable, the usable row wins, because `missingReason` asks `findRow` first and the level loop looks for a failed row only after `findRow` has returned null. When the floor peer itself is unavailable, the function still returns early, now with the reason for the peer.

A test can pass hand-built rows to `printGoalCheck` with a temporary file as `out`. It should pin down a failed peer with an error, a failed peer without one, an absent peer, and a target where both rows are unavailable. For the floor it should check that a failed level is named and counted, that a level not run is not mentioned, and that the closing line has no failure count when every row is usable.

@@ -58,6 +58,26 @@
   return nullptr;
 }
 
+const RowResult* findFailedRow(const std::vector<RowResult>& rows, const std::string& codec,
+                               int level) {
+  for (const RowResult& row : rows) {
+    if (row.codec == codec && row.level == level && row.failed) return &row;
+  }
+  return nullptr;
+}
+
+// Why findRow has nothing for `codec` at `level`: the row failed (with its
+// error, if it has one) or was not run. Empty when there is a usable row.
+std::string missingReason(const std::vector<RowResult>& rows, const std::string& codec,
+                          int level) {
+  if (findRow(rows, codec, level) != nullptr) return "";
+  const std::string label = codec + " " + std::to_string(level);
+  const RowResult* row = findFailedRow(rows, codec, level);
+  if (row == nullptr) return label + " not run";
+  if (row->error.empty()) return label + " failed";
+  return label + " failed: " + row->error;
+}
+
 const FileResult* findFile(const RowResult& row, const std::string& name) {
   for (const FileResult& f : row.files) {
     if (f.file == name) return &f;
@@ -126,7 +146,11 @@
     const RowResult* peer = findRow(rows, t.peer, t.peerLevel);
     std::fprintf(out, "  %-36s ", goalLabel(t).c_str());
     if (mine == nullptr || peer == nullptr) {
-      std::fprintf(out, "not measured\n");
+      std::string reason = missingReason(rows, "qarn", t.level);
+      const std::string peerReason = missingReason(rows, t.peer, t.peerLevel);
+      if (!reason.empty() && !peerReason.empty()) reason += "; ";
+      reason += peerReason;
+      std::fprintf(out, "not measured (%s)\n", reason.c_str());
       continue;
     }
     int shortFiles = 0;
@@ -248,14 +272,23 @@
                kFloorLevel);
   const RowResult* peer = findRow(rows, kFloorPeer, kFloorLevel);
   if (peer == nullptr) {
-    std::fprintf(out, "  not measured\n");
+    std::fprintf(out, "  not measured (%s)\n",
+                 missingReason(rows, kFloorPeer, kFloorLevel).c_str());
     return;
   }
   int levels = 0;
   int levelsShort = 0;
+  int levelsFailed = 0;
   for (int level = 1; level < 64; ++level) {
     const RowResult* found = findRow(rows, "qarn", level);
-    if (found == nullptr) continue;
+    if (found == nullptr) {
+      // A level that was not run is left out; one that failed is named.
+      if (findFailedRow(rows, "qarn", level) != nullptr) {
+        ++levelsFailed;
+        std::fprintf(out, "  not measured (%s)\n", missingReason(rows, "qarn", level).c_str());
+      }
+      continue;
+    }
     const RowResult& row = *found;
     ++levels;
     int shortFiles = 0;
@@ -279,7 +312,9 @@
                  row.level, shortFiles, files, worstName.c_str(), worst,
                  quotient(row.total(), peer->total(), Metric::kDecompress));
   }
-  std::fprintf(out, "  %d levels, %d with a file short\n", levels, levelsShort);
+  std::fprintf(out, "  %d levels, %d with a file short", levels, levelsShort);
+  if (levelsFailed > 0) std::fprintf(out, ", %d more failed", levelsFailed);
+  std::fprintf(out, "\n");
 }
 
 // The level curve has no dent when each level compresses more slowly than
